The text and CopyBits benchmark ignores its command line. Anyone tuning one drawing path has to sit through the whole set, and each pass is fixed at 0.33 s, which is short when the rates of two builds are close.

Let the user pass `-t seconds` to set how long a pass lasts, and pass pieces of text so that only measurements whose names contain one of them run. A measurement run alone must do the same work as in a full run. Bad options, or texts that match nothing, should end with an error. Without arguments, the measurements stay as they are.

The benchmark takes no input at all today. `main()` has no parameters, and `measure` times whatever it is handed, looping until `elapsed` reaches the literal 0.33. Since `measure` makes two passes, one with the fast paths and one with `g_draw_reference_only` set, each measurement costs at least 0.66 s. Someone working on one drawing path pays that for the others too, and cannot lengthen the passes for a steadier rate without changing the source.

The two needs belong together: running fewer measurements is what makes longer passes affordable. I want the smallest command line that covers both. `-t` is followed by a number of seconds, and any other argument that does not begin with a dash is text to look for in the measurement names. Those names are already what the user reads in the output, so matching on a substring with `strstr` needs no second set of identifiers. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted.

The selection goes at the top of `measure`, because every measurement passes through it with its name. Wrapping each call in `main` in its own condition would repeat the test, and a new measurement could easily miss it. With an early return there, a measurement that is not selected prints no rate line and never calls `op`. The section headings still print; for instance, the line `CopyBits` appears even if only a text measurement is chosen. That seems harmless to me, so I leave it alone.

The less obvious part is that some measurements rely on what earlier ones leave behind. `TextWidth of the line` does not set the port's text fields itself; its comment says that it uses font 4, size 9, plain, from the last `draw_line`. If the monospaced measurement is skipped, the width would be taken with whatever fields the port happens to hold, and the rate would not be comparable with a full run. One untimed `draw_line(4, 9, 0, MODE_SRC_OR)` just before it settles that. In a full run this repeats the line that has just been drawn in the same place with srcOr, so it should set no new pixels.

The scroll has a similar dependency, this time on pixels. Its source and destination are both the screen, so it moves whatever the full-screen srcCopy and the shifted srcOr left there. Run alone, it would move a screen that is probably blank. The pixel writer stores a byte and marks the screen dirty only when the byte changes, so a blank screen is different work. I give those two operations names, `copy_screen` and `or_shifted`, and call each once, untimed, before the scroll. In a full run the copy followed by the OR rebuilds the image that is already there, so the scroll starts from the same pixels as it does now.

Resetting the port and the screen inside `measure` before every measurement would be more uniform. However, it would change the starting state of the measurements in a full run, and rates taken without arguments should remain comparable with earlier ones. Preparing only where a measurement depends on its predecessors avoids that.

Take the arguments `-t 2 scrolled`. At present they have no effect: the measurements all run, with passes of at least 0.33 s. With the new behaviour `g_pass_seconds` is 2 and `g_texts` holds `scrolled`, so `full screen scrolled within the screen by 5 pixels` runs for at least 2 s per pass, while `full screen, shifted 3 pixels, srcOr` returns at once. With the single argument `TextWidth`, the width is measured with font 4, size 9, as in a full run.

Parsing needs some care, because a bad number could make the loop endless. `strtod` accepts `inf` and `nan`, so I accept only a value above 0 and at most 60, a condition that both of them fail. The end pointer rejects an empty number and trailing characters, so `-t 0.5s` is an error rather than half a second. A missing value after `-t` and an unknown option such as `-x` are errors as well. In each of these cases `main` prints the usage to stderr and returns 2 before it touches the emulated memory.

A text that matches nothing, perhaps because of a typing error or different case, would otherwise give a run with headings, no rates and a successful exit. `g_measured` counts the measurements that actually ran, and when it is still 0 at the end, `main` says so on stderr and returns 1. Without texts `selected` always answers true, so a plain run still ends with 0.

Rates vary from run to run, so a check should look at which lines appear and at the exit status. I would pin down that no arguments still produce every measurement, that `scrolled` gives exactly one rate line, that an unmatched text returns 1, and that `-t 0`, `-t inf` and a bare `-t` return 2. The dependence on earlier measurements is best checked by comparing the `TextWidth` and scroll rates from a run of their own with those from a full run.

@@ -1,11 +1,16 @@
 // Prints how fast text and CopyBits draw on the 512 x 342 screen: lines of text per second in the
 // common modes and fonts, and CopyBits of screen-sized and sprite-sized images, each beside the
 // per-pixel reference (every pixel through dc_apply) that the fast paths are tested against.
+//
+// Arguments: [-t seconds] [text ...]. -t sets the least wall time of a pass (0.33 s without it, at
+// most 60). With texts, only the measurements whose name contains one of them run; case counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/host_tick.h"
 #include "core/memory.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
+double g_pass_seconds = 0.33;      // the least wall time of a pass
+std::vector<std::string> g_texts;  // the texts to look for in the names; empty selects every one
+int g_measured = 0;                // how many measurements have run
+
+// Reads the command line into g_pass_seconds and g_texts; false when it is not understood.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0) {
+      if (++i == argc) return false;
+      char* end;
+      g_pass_seconds = strtod(argv[i], &end);
+      // Written so that "nan" fails too; the upper limit keeps out "inf", which would never end.
+      if (end == argv[i] || *end || !(g_pass_seconds > 0 && g_pass_seconds <= 60)) return false;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      g_texts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool selected(const char* name) {
+  for (const std::string& text : g_texts)
+    if (strstr(name, text.c_str())) return true;
+  return g_texts.empty();
+}
+
 // Times op twice, first with the fast paths and then with g_draw_reference_only set, so both rates
-// come from the same work. Each pass runs op at least once and goes on until 0.33 s of wall time
-// has passed.
+// come from the same work. Each pass runs op at least once and goes on until g_pass_seconds of wall
+// time have passed. Does nothing when the command line leaves the name out.
 void measure(const char* name, const std::function<void()>& op) {
+  if (!selected(name)) return;
+  g_measured++;
   using clock = std::chrono::steady_clock;
   double rates[2];
   for (int ref = 0; ref < 2; ++ref) {
@@ -32,7 +67,7 @@
       op();
       n++;
       elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < 0.33);
+    } while (elapsed < g_pass_seconds);
     rates[ref] = n / elapsed;
   }
   // Cleared again so that drawing between measurements does not stay on the reference path.
@@ -42,7 +77,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    fprintf(stderr, "usage: %s [-t seconds] [text ...]   (seconds: above 0, at most 60)\n", argv[0]);
+    return 2;
+  }
   memset(g_ram, 0, RAM_SIZE);
   wl(0x2AA, 0x100000);
   mm_init();
@@ -69,7 +108,9 @@
   measure("system font 12, srcCopy (box erased)", [&] { draw_line(0, 12, 0, MODE_SRC_COPY); });
   measure("system font 12 bold, srcXor", [&] { draw_line(0, 12, 1, MODE_SRC_XOR); });
   measure("monospaced 9, srcOr", [&] { draw_line(4, 9, 0, MODE_SRC_OR); });
-  // Uses the text fields the last draw_line left in the port: font 4, size 9, plain.
+  // Uses the text fields the last draw_line left in the port: font 4, size 9, plain. Drawn once here,
+  // untimed, as the measurement above may not have been selected.
+  draw_line(4, 9, 0, MODE_SRC_OR);
   measure("TextWidth of the line", [&] { qd_text_width(port, text, static_cast<int>(line.size())); });
 
   printf("CopyBits\n");
@@ -82,12 +123,18 @@
   ww(bm + 4, 64);
   rect_put(bm + 6, rect_make(0, 0, 342, 512));
   const PackedRect screen = rect_make(0, 0, 342, 512);
-  measure("full screen from off-screen, srcCopy", [&] { qd_copybits(bm, port + PORT_BITS, screen, screen, 0, 0); });
+  auto copy_screen = [&] { qd_copybits(bm, port + PORT_BITS, screen, screen, 0, 0); };
+  measure("full screen from off-screen, srcCopy", copy_screen);
   // Source and destination are the same size, so nothing is scaled; the last three columns fall
   // beyond the right edge at 512.
-  measure("full screen, shifted 3 pixels, srcOr", [&] {
+  auto or_shifted = [&] {
     qd_copybits(bm, port + PORT_BITS, screen, rect_make(0, 3, 342, 515), MODE_SRC_OR, 0);
-  });
+  };
+  measure("full screen, shifted 3 pixels, srcOr", or_shifted);
+  // The scroll moves the image these two leave on the screen. Both run once more, untimed, so that
+  // it finds the same image when they were not selected.
+  copy_screen();
+  or_shifted();
   // The rectangles overlap: row 0 lands on row 5, itself still to be copied to row 10.
   measure("full screen scrolled within the screen by 5 pixels", [&] {
     qd_copybits(port + PORT_BITS, port + PORT_BITS, rect_make(0, 0, 337, 512), rect_make(5, 0, 342, 512), 0, 0);
@@ -104,5 +151,9 @@
   measure("PlotIcon 32 x 32, 1000 times", [&] {
     for (int k = 0; k < 1000; ++k) qd_plot_icon(port, rect_make(100, (k * 7) % 480, 132, (k * 7) % 480 + 32), off);
   });
+  if (g_measured == 0) {
+    fprintf(stderr, "no measurement has a name containing the given text\n");
+    return 1;
+  }
   return 0;
 }
